When a frame is saved as the file holds it, its no-data value is offered to the output's writer only in the data type the input used, and its resolution only in the input's unit. A writer that takes the same no-data value in another type, or states resolution only per centimetre or only per inch, therefore loses it. Such outputs should keep the no-data value whenever another type holds it exactly, and the resolution converted to the other unit. A no-data value must never be rounded or clipped to fit; it should then still be reported as not kept.

The save path offers a no-data value first as the source property itself, and then through the writer's own no-data property. In that second step, the `switch` in `offerVoidData` reads the value in its own type and sets exactly that type on `target`. If `setDataType`, the value setter or `setFrameProperty` refuses, the function answers false, and the caller adds "no-data value" to `notKept`.

That answer is stricter than it needs to be. The type of a no-data value is a property of how the input stored it, not of what the value means. A refusal of type 4 says nothing about whether the writer would take the same number as type 3. The present code never asks that second question, so the output loses information it could have carried.

`offerDensity` has the same shape. It reads `x`, `y` and `unit`, sets all three on the writer's own density property and offers it once. A property whose `setUnit` takes only one of the two units makes the whole expression false. Nothing is reported there, because the caller deliberately treats a missing resolution as not worth a warning, so this loss is silent.

Take a double no-data value of -9999.0 and a writer that takes only floats. Today `case 4` runs, the writer's side refuses type 4, `offerVoidData` returns false and `notKept` receives "no-data value". With the change, type 4 is still tried first and refused. Type 3 comes next; a float holds -9999 exactly, so the value is set as a float and the writer takes it. `notKept` then has no entry for it.

For the resolution, take 300 by 300 per inch, which is unit 2, and a writer that accepts only unit 1. Today `setUnit(2)` fails and the output has no resolution from the frame. With the change, the second offer is 300 / 2.54, about 118.11 per centimetre, on both axes. In the other direction, 100 per centimetre becomes 254 per inch.

I want one common form for the no-data value, so that there is no separate conversion for each pair of types. A double holds every unsigned 16-bit and 32-bit integer and every float exactly, so reading into a double loses nothing. The value in its own type also survives the trip through double and back, so the first attempt still states the same number as the present `switch` does.

The order of attempts matters when a writer takes more than one alternative. The value's own type has to come first, because that is what succeeds today. After that I stay close to the nature of the source: an integer type tries the other integer type before the floating ones, and a floating type tries the other floating type before the integers. A small table indexed by the source type expresses this more clearly than nested conditions. The index is safe because `voidDataValue` answers false for any type outside 1 to 4.

Exactness is the rule I will not relax. A no-data value is normally compared with samples, so a rounded or clipped one could mark the wrong pixels or none at all. For the integer types the value must therefore be whole, at least 0 and at most the type's maximum. With a writer that takes only type 1, 70000 still fails because 65535 is the limit, and -9999 fails because it is negative. Both remain in `notKept`, as they should.

For float, the value must be within the finite float range and convert back to the same double. A double 0.1 does not pass, so a writer that takes only floats still leads to the report. The range test has to come before the cast, since casting a finite double beyond the float range is undefined behaviour. NaN and the infinities are common no-data choices, and a float has them too, so they are accepted for float. The integer test rejects them: every comparison it makes with NaN is false, negative infinity is below 0 and positive infinity is above the maximum.

Each attempt works on a fresh clone of the writer's own property rather than on `target` again. A property may already hold a type and a value after a refused attempt, and I do not want the next attempt to depend on how a codec's property handles being set twice. Both property classes declare a typed `clone`, so this needs no cast. The density attempts follow the same pattern in a small helper that takes the unit and the two numbers.

Unit 0 means that no unit is given, so the two numbers can at most describe a ratio. There is no factor that would turn them into a real density, and inventing one would be worse than leaving the resolution out. Only units 1 and 2 therefore get a second attempt; any other unit ends after the first one, as now.

I considered reporting the refused type or unit in `notKept` instead, but that only describes a loss that is avoidable. The command-line tool passes its own `notKept` to `saveFileFrame`, and the list is documented as naming what the writer does not take. Dropping the entry when the value is kept fits that contract, and the text of the entry itself does not change. A caller will notice fewer "no-data value" entries, and outputs that now carry the value or the resolution.

I leave the correlation out of this. Its units are tied to the coordinate system it names, so converting them needs more care than multiplying two numbers. The comment beside the `offerDensity` call does need a small correction, because a false answer now means that the writer took the resolution neither in its own unit nor in the converted one. The file's opening comment should also mention the second offer.

Tests should use writers that refuse selectively. One should take only float no-data values: -9999.0 and NaN as doubles are kept, while 0.1 is still reported. Another should take only unsigned 16-bit values: 65535 stored as 32-bit is kept and 70000 is reported. A writer that takes the original type should still receive that type. For density, a writer that takes only one unit should be checked in both directions within a small tolerance, and unit 0 should not be converted.

@@ -1,7 +1,11 @@
 // A frame saved as the file holds it: read through a read descriptor, written through a write
 // descriptor of the output's codec with the frame's own data model, and the frame's
-// georeference, no-data value and other properties offered to the writer.
+// georeference, no-data value and other properties offered to the writer. A no-data value or a
+// resolution that the writer refuses in its own type or unit is offered in another one.
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -151,7 +155,74 @@
     return own == nullptr || dynamic_cast<Ivra::FormatCodecGeoCorrelation*>(own.get()) != nullptr;
 }
 
-// Offers the no-data value as it is, else set on the writer's own no-data property.
+// The types a no-data value is offered in, by its own type (1 to 4): its own first, then the
+// closest in nature (an integer type tries the other integer type first, a floating one the
+// other floating type).
+constexpr int kVoidDataTypeOrder[4][4] = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 4, 2, 1}, {4, 3, 2, 1}};
+
+// The no-data value as a double, which holds the values of all four types exactly; false when
+// there is none to read.
+bool voidDataValue(const Ivra::FormatCodecVoidDataProperty& v, double& out)
+{
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    float f = 0.0f;
+    switch (v.getDataType()) {
+    case 1:
+        if (!v.getValueU16(u16))
+            return false;
+        out = u16;
+        return true;
+    case 2:
+        if (!v.getValueU32(u32))
+            return false;
+        out = u32;
+        return true;
+    case 3:
+        if (!v.getValueFloat(f))
+            return false;
+        out = f;
+        return true;
+    case 4: return v.getValueDouble(out);
+    default: return false;
+    }
+}
+
+// Whether the unsigned integer type holds the value exactly (never NaN or an infinity).
+template <typename T>
+bool fitsUnsigned(double value)
+{
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<T>::max()) && std::trunc(value) == value;
+}
+
+// Whether a float holds the value exactly; NaN and the infinities have their float forms.
+bool fitsFloat(double value)
+{
+    if (!std::isfinite(value))
+        return true;
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Sets the value in that type; false when the type does not hold it exactly or the property
+// refuses it.
+bool setVoidData(Ivra::FormatCodecVoidDataProperty& target, int type, double value)
+{
+    switch (type) {
+    case 1:
+        return fitsUnsigned<std::uint16_t>(value) && target.setDataType(1) &&
+               target.setValueU16(static_cast<std::uint16_t>(value));
+    case 2:
+        return fitsUnsigned<std::uint32_t>(value) && target.setDataType(2) &&
+               target.setValueU32(static_cast<std::uint32_t>(value));
+    case 3: return fitsFloat(value) && target.setDataType(3) && target.setValueFloat(static_cast<float>(value));
+    case 4: return target.setDataType(4) && target.setValueDouble(value);
+    default: return false;
+    }
+}
+
+// Offers the no-data value as it is, else set on the writer's own no-data property: in its own
+// type, then in the others that hold it exactly.
 bool offerVoidData(Ivra::FileWriteDescriptor& writer, const Ivra::FormatCodecVoidDataProperty& v)
 {
     if (v.getDataType() == 0)
@@ -162,22 +233,30 @@
     auto* target = dynamic_cast<Ivra::FormatCodecVoidDataProperty*>(own.get());
     if (target == nullptr)
         return false;
-    bool set = false;
-    std::uint16_t u16 = 0;
-    std::uint32_t u32 = 0;
-    float f = 0.0f;
-    double d = 0.0;
-    switch (v.getDataType()) {
-    case 1: set = v.getValueU16(u16) && target->setDataType(1) && target->setValueU16(u16); break;
-    case 2: set = v.getValueU32(u32) && target->setDataType(2) && target->setValueU32(u32); break;
-    case 3: set = v.getValueFloat(f) && target->setDataType(3) && target->setValueFloat(f); break;
-    case 4: set = v.getValueDouble(d) && target->setDataType(4) && target->setValueDouble(d); break;
-    default: break;
-    }
-    return set && writer.setFrameProperty(target);
-}
-
-// Offers the resolution as it is, else set on the writer's own density property.
+    double value = 0.0;
+    if (!voidDataValue(v, value))
+        return false;
+    for (const int type : kVoidDataTypeOrder[v.getDataType() - 1]) {
+        // A fresh copy for each type, so that a refused one leaves nothing behind.
+        std::unique_ptr<Ivra::FormatCodecVoidDataProperty> stated(target->clone());
+        if (setVoidData(*stated, type, value) && writer.setFrameProperty(stated.get()))
+            return true;
+    }
+    return false;
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Offers a resolution in that unit on a copy of the writer's own density property.
+bool offerDensityIn(Ivra::FileWriteDescriptor& writer, const Ivra::FormatCodecDensity& own, int unit, double x,
+                    double y)
+{
+    std::unique_ptr<Ivra::FormatCodecDensity> stated(own.clone());
+    return stated->setUnit(unit) && stated->setDensity(x, y) && writer.setFrameProperty(stated.get());
+}
+
+// Offers the resolution as it is, else set on the writer's own density property: in its own
+// unit, then converted to the other one.
 bool offerDensity(Ivra::FileWriteDescriptor& writer, const Ivra::FormatCodecDensity& d)
 {
     if (writer.setFrameProperty(&d))
@@ -190,7 +269,14 @@
     int unit = 0;
     d.getDensity(x, y);
     d.getUnit(unit);
-    return target->setUnit(unit) && target->setDensity(x, y) && writer.setFrameProperty(target);
+    if (offerDensityIn(writer, *target, unit, x, y))
+        return true;
+    // 1 is per centimetre, 2 per inch; a resolution without a unit (0) cannot be converted.
+    if (unit == 1)
+        return offerDensityIn(writer, *target, 2, x * kCentimetresPerInch, y * kCentimetresPerInch);
+    if (unit == 2)
+        return offerDensityIn(writer, *target, 1, x / kCentimetresPerInch, y / kCentimetresPerInch);
+    return false;
 }
 
 // Offers the read frame's properties to the writer; names what the output does not keep.
@@ -228,7 +314,9 @@
             if (!offerVoidData(writer, *v))
                 notKept.emplace_back("no-data value");
         } else if (const auto* d = dynamic_cast<const Ivra::FormatCodecDensity*>(p)) {
-            offerDensity(writer, *d); // a format without a resolution field is no loss worth a warning
+            // A format that has no resolution field, or takes it in neither unit, is no loss
+            // worth a warning.
+            offerDensity(writer, *d);
         } else if (imp != nullptr) {
             imp->offerProperty(p);
         }
